The table of sidebar layouts in the `sidebarGroupList` test compares the names and keys of the entries, but not the phones under them. A layout that put phones under the wrong group could therefore pass a table case. Make every layout case state which phones each entry holds, in order, and what the entry's id is. Also cover groups without phones, groups and phones given in an unusual order, two groups with one name, and groups whose phones a search has narrowed. A failed comparison should be readable. Existing checks must stay as strict as they are.

The layout table describes each case by its groups, the phones of each group and the loose phones, and then by the expected `names`, `keys` and `hint`. The loop builds two vectors from `list.entries`, one of names and one of keys, and compares them. It reads `entry.id` only to decide what `entry.loose` should be. It never reads `entry.phones`, so the table gives the phones as input without saying where they should end up.

That matters because placing phones is the main job of `sidebarGroupList`. Take the case with `work` and `lab`, whose phones are `{a, b}` and `{b}`, and with `c` loose. Suppose the function handed the first group the second group's phones. The names would still be Work, Lab and Not in a group, and the keys would still be `g1`, `g2` and `_ungrouped`. The present loop accepts that result, although Work now holds only `b`.

With the phones as part of the expectation, the same wrong result fails. The row for `g1` is expected to hold `a` and `b`, while the wrong layout gives only `b`. The correct layout gives `a` and `b` under `g1`, `b` under `g2` and `c` under `_ungrouped`, and all three match. This is the difference I want the table to make for each layout, so the expectation belongs in the table itself and not in a follow-up check on one layout.

The smallest step would be a third vector in `Case`, parallel to `names` and `keys`. I decide against it, because the id would then need a fourth, and a reader would have to line up four lists by position to understand one entry. A row type that holds the id, name, key and phone ids keeps together what belongs together. Each expected entry then reads as one unit.

I keep phones as ids inside the row instead of comparing whole `CloudPhone` values. `CloudPhone` declares no equality operator in its header, and most of its fields have nothing to do with the layout. `sidebarGroupsIds` already turns a phone list into ids, so the new `sidebarGroupsRows` can use it for each entry. The ids are distinct within each layout, so they say exactly which phone is where.

A plain struct has one drawback in GoogleTest: without help, a failed comparison prints its raw bytes. I therefore give the row a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. A mismatch then shows the key, the id, the name and the list of phone ids. The overload takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Nothing that is checked today may be lost. Each row contains the name and the key, so comparing the row vectors covers both old comparisons, including the number and order of the entries. The check that ties `loose` to the id `_ungrouped` stays in the loop, now with the entry's key in its message. The `hint` comparison stays as it is. The id gains a direct check, because so far it is only used to judge `loose`.

The id and the key deserve separate fields because they differ in one place. The header says that All phones has the id `_ungrouped` but the key `_all`, while Not in a group uses `_ungrouped` for both. A row such as `{"_ungrouped", "All phones", "_all", {"a", "b", "c"}}` makes that distinction explicit. If someone later gives All phones the id `_all`, the table will say so.

The present cases give phones to each of their groups. A group without phones is a real state, for example just after it is made, and the header promises the groups in order without excepting empty ones. I add a `spare` group and expect its row to be there with an empty phone list. Without this case, a version that skips empty groups would pass the whole table.

Order needs inputs that do not happen to be sorted already. With `a, b` under Work and the groups running from `g1` to `g2`, a function that sorted by id would go unnoticed. One new case passes the groups as Spare, Lab, Work and gives Work's phones as `b, a`. Another passes the loose phones as `c, a`. The header describes `inGroup` as being in list order, so the rows have to repeat the order given.

Two groups may also share a name. I add a second group called Work with the id `g4` and expect two rows with the same name, different ids and keys, and their own phones. This pins down that entries are identified by the group and not by its text. It costs one more group constant and one more case.

The search and the layout meet when the phones of each group are narrowed before they are laid out. I add a test that passes each group's phones and the loose phones through `sidebarMatches` and then lays out what remains. Searching for `north` with Work holding North desk and South desk, and Lab holding South desk and North shelf, leaves `a` under Work and `c` under Lab. Garage is the only loose phone and does not match, so there is no third row.

The same test covers both ends of a search. `garage` empties both groups but keeps their rows, and it leaves Not in a group with `d`. A search that finds nothing leaves two empty groups and no pseudo-group, and the hint stays off because the account still has groups. Without any group, a search that finds nothing still gives All phones, with no phones and with the hint on. Whether the sidebar hides empty groups during a search is probably a matter for its view, so the test claims only what the two functions do together.

I leave two things out on purpose. The colour of a pseudo-group is not promised by the header, so I do not put a colour in the row or guess at one. I also do not test an `inGroup` whose length differs from `groups`, because the header defines the two as parallel and says nothing about a mismatch. The new expectations rest on the header's description and on the checks already in place, and they need no change outside the tests.

@@ -8,6 +8,8 @@
 #include "core/shell/sidebar_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/models/device_words.h"
 #include "core/util/virtual_clock.h"
@@ -35,40 +37,85 @@
   return out;
 }
 
+// One entry of the list as the layout tests expect it, with its phones by id. The colour and the
+// loose flag are not part of it.
+struct SidebarGroupsRow {
+  std::string id;
+  std::string name;
+  std::string key;
+  std::vector<std::string> phones;
+
+  bool operator==(const SidebarGroupsRow&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the row's texts and not its bytes.
+void PrintTo(const SidebarGroupsRow& row, std::ostream* out) {
+  *out << row.key << " (id " << row.id << ") " << row.name << ": " << ::testing::PrintToString(row.phones);
+}
+
+std::vector<SidebarGroupsRow> sidebarGroupsRows(const SidebarGroupList& list) {
+  std::vector<SidebarGroupsRow> out;
+  for (const SidebarGroupEntry& entry : list.entries) {
+    out.push_back({entry.id, entry.name, entry.key, sidebarGroupsIds(entry.phones)});
+  }
+  return out;
+}
+
 TEST(SidebarGroupsTest, EntriesFollowTheGroupsThenTheLoosePhones) {
   const CloudPhone a = sidebarGroupsPhone("a"), b = sidebarGroupsPhone("b"), c = sidebarGroupsPhone("c");
   const DeviceGroup work{"g1", "Work", {"a", "b"}, "teal"};
   const DeviceGroup lab{"g2", "Lab", {"b"}, "mauve"};  // a colour not in the table
+  const DeviceGroup spare{"g3", "Spare", {}, "teal"};  // a group without phones
+  const DeviceGroup namesake{"g4", "Work", {"c"}, "teal"};
   struct Case {
     const char* name;
     std::vector<DeviceGroup> groups;
     // Runs parallel to groups: inGroup[i] holds the phones of groups[i].
     std::vector<std::vector<CloudPhone>> inGroup;
     std::vector<CloudPhone> ungrouped;
-    std::vector<std::string> names;
-    std::vector<std::string> keys;
+    // One row for each entry, in order: its id, name, key and phones.
+    std::vector<SidebarGroupsRow> rows;
     bool hint;
   };
   // With no group there is a single entry, All phones, and the hint is on even without phones.
   // Once a group exists the hint goes, and Not in a group appears just when some phone is loose.
   const Case cases[] = {
-      {"no group: every phone under All phones", {}, {}, {a, b, c}, {"All phones"}, {"_all"}, true},
-      {"no group and no phone", {}, {}, {}, {"All phones"}, {"_all"}, true},
-      {"groups and a loose phone", {work, lab}, {{a, b}, {b}}, {c}, {"Work", "Lab", "Not in a group"},
-       {"g1", "g2", "_ungrouped"}, false},
-      {"every phone in a group", {work}, {{a, b}}, {}, {"Work"}, {"g1"}, false},
+      {"no group: every phone under All phones", {}, {}, {a, b, c},
+       {{"_ungrouped", "All phones", "_all", {"a", "b", "c"}}},
+       true},
+      {"no group and no phone", {}, {}, {}, {{"_ungrouped", "All phones", "_all", {}}}, true},
+      {"groups and a loose phone", {work, lab}, {{a, b}, {b}}, {c},
+       {{"g1", "Work", "g1", {"a", "b"}},
+        {"g2", "Lab", "g2", {"b"}},
+        {"_ungrouped", "Not in a group", "_ungrouped", {"c"}}},
+       false},
+      {"every phone in a group", {work}, {{a, b}}, {}, {{"g1", "Work", "g1", {"a", "b"}}}, false},
+      {"a group without phones keeps its entry", {work, spare}, {{a, b}, {}}, {c},
+       {{"g1", "Work", "g1", {"a", "b"}},
+        {"g3", "Spare", "g3", {}},
+        {"_ungrouped", "Not in a group", "_ungrouped", {"c"}}},
+       false},
+      // Neither the groups nor the phones are sorted: both stay as they were passed.
+      {"groups and their phones in the order given", {spare, lab, work}, {{}, {b}, {b, a}}, {c},
+       {{"g3", "Spare", "g3", {}},
+        {"g2", "Lab", "g2", {"b"}},
+        {"g1", "Work", "g1", {"b", "a"}},
+        {"_ungrouped", "Not in a group", "_ungrouped", {"c"}}},
+       false},
+      {"loose phones in the order given", {lab}, {{b}}, {c, a},
+       {{"g2", "Lab", "g2", {"b"}}, {"_ungrouped", "Not in a group", "_ungrouped", {"c", "a"}}},
+       false},
+      {"two groups of one name stay apart", {work, namesake}, {{a, b}, {c}}, {},
+       {{"g1", "Work", "g1", {"a", "b"}}, {"g4", "Work", "g4", {"c"}}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SidebarGroupList list = sidebarGroupList(c.groups, c.inGroup, c.ungrouped);
-    std::vector<std::string> names, keys;
     for (const SidebarGroupEntry& entry : list.entries) {
-      names.push_back(entry.name);
-      keys.push_back(entry.key);
-      EXPECT_EQ(entry.loose, entry.id == "_ungrouped");
+      EXPECT_EQ(entry.loose, entry.id == "_ungrouped") << entry.key;
     }
-    EXPECT_EQ(names, c.names);
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(sidebarGroupsRows(list), c.rows);
     EXPECT_EQ(list.hint, c.hint);
   }
 
@@ -131,6 +178,46 @@
     SCOPED_TRACE(c.search);
     EXPECT_EQ(sidebarGroupsIds(sidebarMatches(phones, c.search)), c.ids);
   }
+}
+
+TEST(SidebarGroupsTest, GroupsNarrowedByASearchKeepTheirEntries) {
+  const CloudPhone northDesk = sidebarGroupsPhone("a", "North desk"), southDesk = sidebarGroupsPhone("b", "South desk");
+  const CloudPhone northShelf = sidebarGroupsPhone("c", "North shelf"), garage = sidebarGroupsPhone("d", "Garage");
+  const DeviceGroup work{"g1", "Work", {"a", "b"}, "teal"};
+  const DeviceGroup lab{"g2", "Lab", {"b", "c"}, "teal"};
+  struct Case {
+    const char* search;
+    std::vector<SidebarGroupsRow> rows;
+  };
+  // The search runs over each group's phones and over the loose ones before they are laid out. A
+  // group stays even when none of its phones is found, whereas Not in a group goes with its last
+  // phone.
+  const Case cases[] = {
+      {" ",
+       {{"g1", "Work", "g1", {"a", "b"}},
+        {"g2", "Lab", "g2", {"b", "c"}},
+        {"_ungrouped", "Not in a group", "_ungrouped", {"d"}}}},
+      {"north", {{"g1", "Work", "g1", {"a"}}, {"g2", "Lab", "g2", {"c"}}}},
+      {"DESK", {{"g1", "Work", "g1", {"a", "b"}}, {"g2", "Lab", "g2", {"b"}}}},
+      {"garage",
+       {{"g1", "Work", "g1", {}},
+        {"g2", "Lab", "g2", {}},
+        {"_ungrouped", "Not in a group", "_ungrouped", {"d"}}}},
+      {"nothing here", {{"g1", "Work", "g1", {}}, {"g2", "Lab", "g2", {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.search);
+    const std::vector<std::vector<CloudPhone>> inGroup{sidebarMatches({northDesk, southDesk}, c.search),
+                                                       sidebarMatches({southDesk, northShelf}, c.search)};
+    const SidebarGroupList list = sidebarGroupList({work, lab}, inGroup, sidebarMatches({garage}, c.search));
+    EXPECT_EQ(sidebarGroupsRows(list), c.rows);
+    EXPECT_FALSE(list.hint) << "the account has groups, whatever the search finds";
+  }
+
+  // Without a group the one entry stays as well, and so does the hint.
+  const SidebarGroupList none = sidebarGroupList({}, {}, sidebarMatches({northDesk, garage}, "nothing here"));
+  EXPECT_EQ(sidebarGroupsRows(none), (std::vector<SidebarGroupsRow>{{"_ungrouped", "All phones", "_all", {}}}));
+  EXPECT_TRUE(none.hint);
 }
 
 TEST(SidebarGroupsTest, ASecondTapWithin450msOnARealGroupRenames) {
